The second-core test compares the samples in each WAV with the models but never checks its header, so a wrong rate or an unfilled data size passes if both conversions write it. The header's channels, rate, sample bits and data size should be checked against what the stream holds.

For each expected WAV, the test requires the file to hold at least 44 bytes plus the model's samples, and then compares the bytes from offset 44 on with the model. The 44 bytes before that are skipped. `Wav` carries `rate` and `channels`, but `channels` only feeds the model here and `rate` is not used in these lines. Comparing a conversion with a second core against one without it probably catches a header that differs between the two, but not one that is wrong in the same way in both. The data size matters most. The program completes the WAV header when an output finishes, after its samples have been handed over, and with a second core that may happen while another thread writes the file.

I read the fields from the file itself rather than from the `SoundFacts` told to the sink, because the facts could be right while the written bytes are wrong. Samples that start at 44 imply the plain PCM layout: channels at 22, rate at 24, bits per sample at 34 and data size at 40. A small helper, `HeaderNumber`, assembles the little-endian numbers, so the check does not depend on the byte order of the machine. The checks come after the existing `ASSERT_GE`, which already guarantees that the header is there to read.

Take a stereo stream at 22050 Hz. Its rate field should hold the bytes 22 56 00 00 in hexadecimal. If both conversions wrote 44100 there, the present lines would still pass because the samples match, whereas the new check compares 22050 with 44100 and fails. Likewise, a data size left at 0 before 1000 bytes of samples goes unnoticed today, but it now fails because 0 is less than 1000.

I do not require the data size to equal `model.size()`. The existing check already allows a longer file, probably for a padding byte or for a cut stream that keeps slightly more data than the model is given. The size must therefore cover the model's samples and stay within the file. The sample bits are 8 for `PCM8` and 16 for the other codecs, matching how the model describes a WAV's samples.

@@ -26,6 +26,13 @@
   Bytes data;                  // the stream's own data, before decoding
   std::string codec = "SDX2";  // as the models name it
 };
+
+// The number in the `count` bytes at `at` of a WAV's header, little-endian.
+std::uint32_t HeaderNumber(const Bytes& wav, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | wav.at(at + i);
+  return value;
+}
 
 // Everything a conversion tells but its progress, in order, its folder taken
 // out of the names; the samples told as they are decoded, gathered by file.
@@ -203,6 +210,14 @@
       const Bytes& bytes = two.files.at("in.str" + wav.suffix);
       const Bytes model = ModelWavSamples(wav.codec, wav.channels, wav.data);
       ASSERT_GE(bytes.size(), 44 + model.size());
+      // The header tells the stream's own format, and a size that covers the
+      // samples without passing the end of the file.
+      EXPECT_EQ(wav.channels, HeaderNumber(bytes, 22, 2)) << "channels";
+      EXPECT_EQ(wav.rate, HeaderNumber(bytes, 24, 4)) << "rate";
+      EXPECT_EQ(wav.codec == "PCM8" ? 8u : 16u, HeaderNumber(bytes, 34, 2)) << "bits of a sample";
+      const std::size_t dataSize = HeaderNumber(bytes, 40, 4);
+      EXPECT_GE(dataSize, model.size());
+      EXPECT_LE(44 + dataSize, bytes.size());
       EXPECT_EQ(model,
                 Bytes(bytes.begin() + 44, bytes.begin() + 44 + static_cast<std::ptrdiff_t>(model.size())));
     }
